In the tests of the SMTP configuration window, nothing checks what taking over only the identification does, and the stored identifications they set up never include a sender address or name. Add coverage showing that a user who takes over the agency's identification gets its login, password and sender, keeps their own connection, and has this stored by "Valider" but not by "Annuler".

The take-over test in place, as its comment says, deals with taking over the connection, which replaces only the connection fields, and taking over the whole configuration, which brings LYON's login. The third button, btnReprendreIdentification, is the one that should leave the connection alone, and its click is not pinned down. If it were wired to the wrong group, or replaced the connection as well, that test would probably still pass.

There is a second cause in the fixture. The Identification helper stores only Login and Password, while the identification group also holds ExpediteurMail and ExpediteurNom. A take-over that forgot the two sender fields would go unnoticed, because no level prepared through this helper has a sender to bring. For example, Identification("LYON", "", "lyon") stores the login "lyon" and the password "lyon-secret" and nothing else.

I give the helper an optional last argument, expediteur, empty by default. When it is given, the helper also stores it as ExpediteurNom and stores the same text with "-mail" appended as ExpediteurMail. So Identification("LYON", "", "lyon", "agence") adds "agence-mail" and "agence" to the two rows above, and a call with three arguments still stores exactly two rows. Always writing a sender would be simpler, but other tests probably compare complete lists of stored rows or keys, and extra rows would break them. A sender text separate from the login also shows that the sender fields are read from their own keys.

The new test gives LYON and LYON/MB different values for both groups and opens the user's window. Before the click the sender fields hold "poste-mail" and "poste". After it, the window must show "smtp.mb.fr", "25" and "0" for the connection, still the user's own, with "lyon" and "lyon-secret" beside them and the sender "agence-mail" and "agence". Checking the connection in the same comparison matters, because replacing too much is as likely a mistake as replacing too little. I write this as a separate test so that the existing sequence of clicks keeps its meaning.

What is stored matters as much as what is shown. The window's contract is that "Annuler" closes without saving and "Valider" saves at the window's level, so the test takes over twice. The first time it closes with btnFermer and requires all rows to equal those read before the window was opened; reopening must then show the login "mb" again. The second time it clicks btnValider and compares the full list of the user's rows: the four identification values now come from LYON, while Host, Port and UseTLS stay at smtp.mb.fr, 25 and 0. The dialog log must be empty at the end, since a take-over deletes nothing and has no reason to ask. The sender texts are not real mail addresses; the only check I know "Valider" to make is on the port, so they should be stored as they stand.

@@ -91,12 +91,16 @@
     });
   }
   // The password is derived from the login, so a test can tell which level's identification is on
-  // screen.
+  // screen. The sender's name and address are written only when expediteur is given.
   void Identification(const std::string& agence, const std::string& utilisateur,
-                      const std::string& login) {
+                      const std::string& login, const std::string& expediteur = "") {
     WithOpenSettings(module_, path_, [&] {
       module_.SetString({agence, utilisateur, "Mail", "Login"}, login);
       module_.SetString({agence, utilisateur, "Mail", "Password"}, login + "-secret");
+      if (!expediteur.empty()) {
+        module_.SetString({agence, utilisateur, "Mail", "ExpediteurMail"}, expediteur + "-mail");
+        module_.SetString({agence, utilisateur, "Mail", "ExpediteurNom"}, expediteur);
+      }
     });
   }
   // Lock flags live at agency level, under an empty user.
@@ -355,6 +359,38 @@
                                       "LYON/ Mail.BloquerIdentificatio ENTIER 0"}));
 }
 
+// Taking over the identification brings LYON's login, password and sender and leaves the user's
+// connection alone. "Annuler" forgets what was taken over, "Valider" stores it.
+TEST_F(FicheConfigSmtpTest, TakingOverTheIdentificationKeepsTheConnection) {
+  Connection("LYON", "", "smtp.lyon.fr", 587, 3);
+  Identification("LYON", "", "lyon", "agence");
+  Connection("LYON", "MB", "smtp.mb.fr", 25, 0);
+  Identification("LYON", "MB", "mb", "poste");
+  const std::vector<std::string> before = Rows();
+  Answer("");
+  auto w = Open("LYON", "MB");
+  EXPECT_EQ(w->edtExpediteurMail->text(), "poste-mail");
+  EXPECT_EQ(w->edtExpediteurNom->text(), "poste");
+  w->btnReprendreIdentification->click();
+  EXPECT_EQ(Shown(*w), (std::vector<std::string>{"smtp.mb.fr", "25", "0", "lyon", "lyon-secret"}));
+  EXPECT_EQ(w->edtExpediteurMail->text(), "agence-mail");
+  EXPECT_EQ(w->edtExpediteurNom->text(), "agence");
+  w->btnFermer->click();
+  EXPECT_EQ(Rows(), before);
+
+  w = Open("LYON", "MB");
+  EXPECT_EQ(w->edtLogin->text(), "mb");
+  w->btnReprendreIdentification->click();
+  w->btnValider->click();
+  EXPECT_EQ(Rows("LYON/MB "),
+            (std::vector<std::string>{
+                "LYON/MB Mail.ExpediteurMail STRING agence-mail",
+                "LYON/MB Mail.ExpediteurNom STRING agence", "LYON/MB Mail.Host STRING smtp.mb.fr",
+                "LYON/MB Mail.Login STRING lyon", "LYON/MB Mail.Password STRING lyon-secret",
+                "LYON/MB Mail.Port ENTIER 25", "LYON/MB Mail.UseTLS ENTIER 0"}));
+  EXPECT_TRUE(Log().empty());
+}
+
 // Taking over the connection replaces only the connection fields with LYON's. Taking over the
 // whole configuration also brings LYON's login.
 TEST_F(FicheConfigSmtpTest, TakingOverShowsTheUpperLevel) {
